The table test for reconciling pasted stand markers sends a single marker per row, and a row without preset records always gets an id that no preset has. So nothing shows that a marker without a record survives when its preset is still in the library, and nothing covers a paste with several markers. Let each row state the markers on the clipboard and where they should land. Cover a kept marker without a record, an unknown marker beside a known one, two markers sharing a missing preset, and a reused preset beside a missing one. Existing cases must stay as strict.

The test reconcile_presets builds its clipboard payload from the incoming column alone. It puts exactly one marker into the payload, at offset 2, and takes that marker's preset id from the first record in incoming. When incoming is empty, it falls back to the id "unknown". The row data therefore has no say in how many markers are pasted or where they sit, and it chooses the preset they name only through that first record.

The clearest consequence is in the last row, whose title says that a marker without a preset record is kept only when its preset exists. That sentence has two halves, and the row tests one of them: the id is "unknown", so the expected list is empty. An implementation that dropped every marker without a record would pass this row just as well. The other half cannot be written in the present table, because an empty incoming always leads to "unknown".

The second gap is plurality. A real selection can hold several stand markers, and the doc comment of reconcile_pasted_markers speaks of returning a position and preset id for each marker to place. With one marker per row, nothing here notices if a dropped marker shifts its neighbour, or if two markers that share a missing preset bring it back twice. A second record in incoming would not help either, since only the first record's id ever reaches a marker.

I could leave the table alone and write separate test functions for the new situations. Each would have to repeat the payload, the decoding, the call with its positions 20 and 6, and the check on the added style. The table already holds all of that, and only its input is too narrow. Widening the input is the smaller step, and it lets one set of checks judge old and new cases alike.

So each row gets a clip_markers column with offsets and preset ids, and the expected marker_ids become placed_markers with document positions and preset ids. Both use the existing Marks alias, a list of pairs of an int and a QString. Qt registers such lists and pairs as metatypes by itself, so addColumn and QFETCH should take the alias without a declaration. Having the same shape on both sides also makes a row easy to read: offset 2 goes in and position 22 comes out.

Turning the list into JSON is a small job of its own, so I give it a helper, markers_json, next to the other payload builders. It writes the same two keys that the present payload writes, offset and preset_id. The version, the presets field and the selection length of 6 stay as they are, so the five existing rows still send the same payload as before.

For the existing rows I only spell out what the test body used to supply. The first row now names PRESET_A at offset 2 and expects it at 22. The renamed row sends PRESET_A and expects the placeholder "new" at 22. The two rows for the missing preset send "gone-id" and expect it back, and the row without any preset sends "unknown" and expects an empty list. I retitle that last one, because its present title promises both halves, and the second half now gets a row of its own.

Take the missing half as an example. Under the present lines, an empty incoming with an expected list of PRESET_A would send "unknown", so the row would check the wrong input and fail on the count, 0 against 1. With clip_markers set to PRESET_A at offset 2, the payload names a preset that the fixture does have. The expected result is then that same id at position 22, with no preset added.

The row with an unknown marker beside a known one sends "unknown" at offset 2 and PRESET_B at offset 5, again without records. One marker should remain, at 20 + 5 = 25. Checking the position matters here, because a result that kept the right id but gave it the dropped marker's offset would land at 22. That mistake is invisible as long as there is only one marker.

For a shared missing preset, "gone-id" sits at offsets 2 and 5 with one record. Both markers must come back with that id, at 22 and 25, and new_presets must be 1. I use style c, which neither fixture preset has, so the restored preset can keep its own style. I leave out the similar case of two markers on a renamed preset: both should probably share one copy, but the doc comment does not spell that out, and I do not want to pin down a guess.

The last new row combines the two outcomes: the record for PRESET_A equals the library's preset and should be reused, while "gone-id" has to be added. The expected count of added presets is 1. This row is also why the style check cannot stay as it is. Today it looks only at the first placed marker whenever new_presets is above 0, and here the first marker belongs to the reused preset. The added one would go unchecked.

I therefore record the ids of the library's presets before the call, in known_ids, and run the checks for every placed marker. An id outside that list must belong to an added preset, so its style is compared with every other preset's. For the older rows this reaches the same preset as now. It also tightens the "new" placeholder: at present the id only has to differ from PRESET_A, while now it must differ from every id that existed before. That matches the doc comment, which promises a fresh id when the old one is taken.

The early return for an empty expectation becomes unnecessary, because the loop then has nothing to visit and the count has already been compared. I compare by index, and that needs a fixed order. The placement probably follows the clipboard's order, and since the offsets ascend in each row, sorting by position would give the same sequence. The two sides are different pair types in Qt 5, QPair and std::pair, so I compare position and id separately instead of whole lists, which also leaves room for the placeholder.

The new_style_is_free column holds true in the present rows and in the new ones, and I keep it so that the existing condition survives. The comments need care as well: the ones describing the columns and the single marker at offset 2 would become false, so they now speak of the row's markers. What the test pins down afterwards is the count of placed markers, the position and preset of each, the number of presets added, and a free style for every preset that a placed marker brought in.

@@ -41,6 +41,17 @@
                         QJsonObject{{QStringLiteral("shape"), style.shape.value_or(QString())},
                                     {QStringLiteral("color"), style.color}}},
                        {QStringLiteral("heights"), heights}};
+}
+
+// Builds the marker list of a version 3 payload. The first value of each pair is the offset inside
+// the copied text, not a document position, and the second is the preset id.
+QJsonArray markers_json(const Marks& markers) {
+    QJsonArray out;
+    for (const auto& marker : markers) {
+        out.append(QJsonObject{{QStringLiteral("offset"), marker.first},
+                               {QStringLiteral("preset_id"), marker.second}});
+    }
+    return out;
 }
 
 // Wraps a payload as clipboard data without touching the clipboard. The caller owns the returned
@@ -254,11 +265,13 @@
     QVERIFY(f.markers->markers.isEmpty());
 }
 
-// Each row gives the preset records on the clipboard, the preset ids expected on the placed
-// markers, how many presets are added and whether an added style must differ from the others.
+// Each row gives the preset records on the clipboard, the markers there with their offsets, the
+// markers expected in the document with their positions, how many presets are added and whether an
+// added style must differ from the others. Offsets ascend within a row.
 void TestMarkerClipboard::reconcile_presets_data() {
     QTest::addColumn<QJsonArray>("incoming");
-    QTest::addColumn<QStringList>("marker_ids");
+    QTest::addColumn<Marks>("clip_markers");
+    QTest::addColumn<Marks>("placed_markers");
     QTest::addColumn<int>("new_presets");
     QTest::addColumn<bool>("new_style_is_free");
     const PresetStyle a = PRESET_STYLE_POOL.at(0);
@@ -266,46 +279,60 @@
     const QJsonObject a_heights{{QStringLiteral("1"), 10}, {QStringLiteral("2"), 4}};
     QTest::newRow("same preset maps to itself")
         << QJsonArray{preset_json(PRESET_A, QStringLiteral("Intro"), a, a_heights)}
-        << QStringList{PRESET_A} << 0 << true;
+        << Marks{{2, PRESET_A}} << Marks{{22, PRESET_A}} << 0 << true;
     // Differs from the first row in the name alone. The id exists with other content, so the
     // existing preset is left as it is. The word new is a placeholder for an id that cannot be
     // known beforehand.
     QTest::newRow("renamed since: a copy under a new id and a free style")
         << QJsonArray{preset_json(PRESET_A, QStringLiteral("Old intro"), a, a_heights)}
-        << QStringList{QStringLiteral("new")} << 1 << true;
+        << Marks{{2, PRESET_A}} << Marks{{22, QStringLiteral("new")}} << 1 << true;
+    const QString gone_id = QStringLiteral("gone-id");
+    const QJsonObject gone = preset_json(gone_id, QStringLiteral("Gone"), c,
+                                         QJsonObject{{QStringLiteral("3"), 7}});
     QTest::newRow("missing preset comes back under its id")
-        << QJsonArray{preset_json(QStringLiteral("gone-id"), QStringLiteral("Gone"), c,
-                                  QJsonObject{{QStringLiteral("3"), 7}})}
-        << QStringList{QStringLiteral("gone-id")} << 1 << true;
+        << QJsonArray{gone} << Marks{{2, gone_id}} << Marks{{22, gone_id}} << 1 << true;
     // Same record as in the row above except for the style, which an existing preset already uses:
     // the id is kept and the style gives way.
     QTest::newRow("missing preset whose style is taken gets a free one")
-        << QJsonArray{preset_json(QStringLiteral("gone-id"), QStringLiteral("Gone"), a,
+        << QJsonArray{preset_json(gone_id, QStringLiteral("Gone"), a,
                                   QJsonObject{{QStringLiteral("3"), 7}})}
-        << QStringList{QStringLiteral("gone-id")} << 1 << true;
+        << Marks{{2, gone_id}} << Marks{{22, gone_id}} << 1 << true;
     // With no record and no preset of that id there is nothing to show for the marker, so the
     // expected list is empty.
-    QTest::newRow("no preset record: marker kept only when its preset exists")
-        << QJsonArray{} << QStringList{} << 0 << true;
-}
-
-// Feeds one marker at offset 2 through decoding and reconciling, then checks the marker's preset
-// and any preset added for it.
+    QTest::newRow("no preset record and no such preset: marker dropped")
+        << QJsonArray{} << Marks{{2, QStringLiteral("unknown")}} << Marks{} << 0 << true;
+    // The record is missing here too, but the library still has the preset the marker names.
+    QTest::newRow("no preset record but the preset exists: marker kept")
+        << QJsonArray{} << Marks{{2, PRESET_A}} << Marks{{22, PRESET_A}} << 0 << true;
+    // The dropped marker comes first, so a neighbour that took over its offset would land at 22.
+    QTest::newRow("unknown marker is dropped, its neighbour keeps its place")
+        << QJsonArray{} << Marks{{2, QStringLiteral("unknown")}, {5, PRESET_B}}
+        << Marks{{25, PRESET_B}} << 0 << true;
+    QTest::newRow("two markers on one missing preset bring it back once")
+        << QJsonArray{gone} << Marks{{2, gone_id}, {5, gone_id}}
+        << Marks{{22, gone_id}, {25, gone_id}} << 1 << true;
+    QTest::newRow("same preset is reused beside a missing one")
+        << QJsonArray{preset_json(PRESET_A, QStringLiteral("Intro"), a, a_heights), gone}
+        << Marks{{2, PRESET_A}, {5, gone_id}} << Marks{{22, PRESET_A}, {25, gone_id}} << 1 << true;
+}
+
+// Feeds the row's markers through decoding and reconciling, then checks the position and preset of
+// each placed marker and any preset added for it.
 void TestMarkerClipboard::reconcile_presets() {
     QFETCH(QJsonArray, incoming);
-    QFETCH(QStringList, marker_ids);
+    QFETCH(Marks, clip_markers);
+    QFETCH(Marks, placed_markers);
     QFETCH(int, new_presets);
     QFETCH(bool, new_style_is_free);
     EditingFixture f(TEXT);
-    // The row without records still needs a marker, so it gets an id that no preset has.
-    const QString id =
-        incoming.isEmpty()
-            ? QStringLiteral("unknown")
-            : incoming.first().toObject().value(QStringLiteral("preset_id")).toString();
+    // Taken before reconciling, so that a reused preset can be told from an added one.
+    QStringList known_ids;
+    for (const Preset& p : f.markers->presets.presets) {
+        known_ids << p.preset_id;
+    }
     const QJsonObject payload{
         {QStringLiteral("version"), 3},
-        {QStringLiteral("markers"),
-         QJsonArray{QJsonObject{{QStringLiteral("offset"), 2}, {QStringLiteral("preset_id"), id}}}},
+        {QStringLiteral("markers"), markers_json(clip_markers)},
         {QStringLiteral("presets"), incoming},
         {QStringLiteral("selection_length"), 6}};
     std::unique_ptr<QMimeData> data(marker_mime(payload));
@@ -314,31 +341,31 @@
     // decoded value.
     QVERIFY(clip);
     const int before = f.markers->presets.presets.size();
-    // The text is taken as pasted at 20 with 6 characters, so the marker at offset 2 is expected
-    // at 22.
+    // The text is taken as pasted at 20 with 6 characters, so a marker at offset 2 is expected at
+    // 22 and one at offset 5 at 25.
     const PastedMarkerPlacement placed =
         reconcile_pasted_markers(f.markers->presets, *clip, 20, 6, TEXT.size());
     QCOMPARE(f.markers->presets.presets.size() - before, new_presets);
     QCOMPARE(placed.presets_added, new_presets > 0);
-    QCOMPARE(placed.markers.size(), marker_ids.size());
-    if (marker_ids.isEmpty()) {
-        return;
-    }
-    QCOMPARE(placed.markers.first().first, 22);
-    const QString placed_id = placed.markers.first().second;
-    if (marker_ids.first() == QLatin1String("new")) {
-        QVERIFY(placed_id != PRESET_A);
-    } else {
-        QCOMPARE(placed_id, marker_ids.first());
-    }
-    if (new_presets > 0 && new_style_is_free) {
-        const Preset* added = f.markers->presets.get_preset_by_id(placed_id);
-        QVERIFY(added);
-        // Compares the added style with that of each other preset; the added one is skipped
-        // because it would match itself.
-        for (const Preset& p : f.markers->presets.presets) {
-            if (p.preset_id != placed_id) {
-                QVERIFY2(!(p.style == added->style), qPrintable(p.name));
+    QCOMPARE(placed.markers.size(), placed_markers.size());
+    for (int i = 0; i < placed_markers.size(); ++i) {
+        QCOMPARE(placed.markers.at(i).first, placed_markers.at(i).first);
+        const QString placed_id = placed.markers.at(i).second;
+        if (placed_markers.at(i).second == QLatin1String("new")) {
+            QVERIFY(!known_ids.contains(placed_id));
+        } else {
+            QCOMPARE(placed_id, placed_markers.at(i).second);
+        }
+        // Only a preset that the paste added has a style to check.
+        if (!known_ids.contains(placed_id) && new_style_is_free) {
+            const Preset* added = f.markers->presets.get_preset_by_id(placed_id);
+            QVERIFY(added);
+            // Compares the added style with that of each other preset; the added one is skipped
+            // because it would match itself.
+            for (const Preset& p : f.markers->presets.presets) {
+                if (p.preset_id != placed_id) {
+                    QVERIFY2(!(p.style == added->style), qPrintable(p.name));
+                }
             }
         }
     }
